Releasing a force leaves the device bit at the forced value. An X bit is read again from its input, but an M or S bit that the program only sets or resets now and then keeps the forced value long after the release, so a debugging session changes the machine's state. A build should be able to choose, with RELEASE_RESTORES=1, that a released bit goes back to the value it had when it was first forced, whether it is released alone or with all the others. Without that setting, releasing must behave as it does today.

A release today only updates the bookkeeping. Release clears the bit for the address in forcedBits, and ReleaseAll sets forceCount to 0 and clears forcedBits. Neither writes deviceBits. The only code here that puts a forced value into a device is ApplyForces, and once it has run, the value that the bit had before is gone. Nothing records it, so a release has nothing to go back to.

For many bits this does no harm. ApplyForces runs at the start of a scan after the inputs, so an X bit is most likely read afresh in the next scan, and a Y bit driven in every scan is soon written again. The awkward case is a latched M or S bit. If the program sets it on one rare event and resets it on another, the forced value stays as if the program had chosen it, and the person debugging has to remember the old value and put it back by hand.

I do not want to change this for everyone. Leaving the bit as it stands is a reasonable meaning for a release, and existing users or tests may rely on it. The debug requests call Force, Release and ReleaseAll with fixed operands, so a choice at run time would need a new request or operand, which means a protocol change. A build setting avoids that. RELEASE_RESTORES defaults to 0, and a build that wants the other behaviour defines it as 1. No function signature or answer code changes.

The value has to be saved when the force is made. Force has a branch for an address that is not in the list yet, and that is the right moment, because the bit is not forced at that point and deviceBits still holds its own value. ApplyForces overwrites it only later. Saving in ApplyForces would be wrong, since it runs again for the same force in every scan and would read back the forced value from the second scan on.

That branch also settles what happens when a force is repeated or changed in place. Such a call finds the address in the list and only updates forcedOn, so the saved value stays the one from the first force. If I saved on every call, forcing an off bit on, letting a scan run and forcing it on again would save the forced value, and the release would then do nothing useful.

The saved values could be stored by place in the list, as forcedOn is, which takes 4 bytes for 32 forces. Release moves the later forces up a place, though, so a second set of bits would have to move with them. Storing them by address, as forcedBits does, takes 20 bytes of external RAM for 160 addresses and needs no moving. I prefer the simpler code, and the array exists only in builds that turn the setting on.

Take M0 and M2 on with the rest of their byte off. M starts at byte 4, so M0 is address 32 and deviceBits[4] is 0x05. After Force(32, 0) and one ApplyForces the byte is 0x04. Release(32) leaves it at 0x04 today, and it still does with the setting at 0. With the setting at 1, Force saves that address 32 was on, and Release puts the byte back to 0x05. M2 is not touched, because the write goes through a mask for one bit.

ReleaseAll needs care with its order. The addresses to restore come from forcedAddress, and forceCount says how many of them are valid, so the loop that restores them has to run before forceCount becomes 0. I go through the list rather than combining whole bytes under forcedBits, so an empty list touches no device whatever the external RAM holds at that moment. An address enters the list only when it is not there already, so each bit is restored once.

Restoring needs the same masked write to deviceBits that ApplyForces does inline. PutBit cannot do it, because it takes a pointer to external RAM and deviceBits lies in internal RAM. I move that write into a small helper, PutDevice, and let ApplyForces use it as well. ApplyForces writes the same values in the same order as before, at the price of one more call for each force in a scan. With at most 32 forces I accept that to avoid having the write twice.

The restored value is the one from the time of the force, not the one the program would have computed since. IsForced keeps instructions from writing a forced bit, so a set or reset that the program attempts in the meantime is lost, as it is today. One thing still has to be checked: whether any other code clears deviceBits while forces are held, for example when a program is loaded. If so, a later release would bring back a value from before that clearing, and a build with the setting on should release the forces first.

Tests should run with both settings. With 0, a bit forced and applied must keep the forced value after Release and after ReleaseAll. With 1, it must return to its first value after either, including after a second Force with the same or the opposite value, and its neighbours in the byte must not change. Releasing the first of several forces should also leave the others in order, each with its own saved value. Releasing an address that is not forced must leave its bit alone.

@@ -7,12 +7,25 @@
 #include "controller.h"
 #include "forces.h"
 
+/* Whether a released bit goes back to the value it had when it was forced.
+   With 0, the default, it stays as the force left it until something writes
+   it. A build sets it with -DRELEASE_RESTORES=1, for 20 bytes of external
+   RAM. */
+#ifndef RELEASE_RESTORES
+#define RELEASE_RESTORES 0
+#endif
+
 __data unsigned char forceCount;
 /* The list in the order forced, which list forces tells; and a bit for each
    address, so a write finds out at once whether its bit is forced. */
 static __xdata unsigned char forcedAddress[MAX_FORCES];
 static __xdata unsigned char forcedOn[MAX_FORCES / 8]; /* bit i: force i holds its bit on */
 static __xdata unsigned char forcedBits[FORCEABLE_ADDRESSES / 8];
+#if RELEASE_RESTORES
+/* What each forced bit was when it was forced: by address and not by place in
+   the list, so a release has nothing to move up here. */
+static __xdata unsigned char bitsBefore[FORCEABLE_ADDRESSES / 8];
+#endif
 
 static void PutBit(__xdata unsigned char *bits, unsigned char i, __bit on)
 {
@@ -26,6 +39,32 @@
 {
     return (bits[i >> 3] & BitMask[i & 7]) != 0;
 }
+
+/* PutBit for the devices, which lie in internal RAM. */
+static void PutDevice(unsigned char address, __bit on)
+{
+    unsigned char mask = BitMask[address & 7];
+    if (on)
+        deviceBits[address >> 3] |= mask;
+    else
+        deviceBits[address >> 3] &= ~mask;
+}
+
+#if RELEASE_RESTORES
+/* For a new force only: a bit already forced no longer has its own value. */
+static void Remember(unsigned char address)
+{
+    PutBit(bitsBefore, address, (deviceBits[address >> 3] & BitMask[address & 7]) != 0);
+}
+
+static void Restore(unsigned char address)
+{
+    PutDevice(address, GetBit(bitsBefore, address));
+}
+#else
+#define Remember(address) ((void)0)
+#define Restore(address) ((void)0)
+#endif
 
 /* Where the address stands in the list; forceCount when it is not forced. */
 static unsigned char Place(unsigned char address)
@@ -47,6 +86,7 @@
             return ANSWER_NO_ROOM;
         forcedAddress[forceCount++] = address;
         PutBit(forcedBits, address, 1);
+        Remember(address);
     }
     PutBit(forcedOn, i, on);
     return ANSWER_ACKNOWLEDGED;
@@ -65,6 +105,7 @@
             PutBit(forcedOn, i, GetBit(forcedOn, i + 1));
         }
         PutBit(forcedBits, address, 0);
+        Restore(address);
     }
     return ANSWER_ACKNOWLEDGED;
 }
@@ -72,6 +113,11 @@
 void ReleaseAll(void)
 {
     unsigned char i;
+#if RELEASE_RESTORES
+    /* While forceCount still tells how many there are. */
+    for (i = 0; i != forceCount; ++i)
+        Restore(forcedAddress[i]);
+#endif
     forceCount = 0;
     for (i = 0; i != sizeof forcedBits; ++i)
         forcedBits[i] = 0;
@@ -90,14 +136,8 @@
 void ApplyForces(void)
 {
     unsigned char i;
-    for (i = 0; i != forceCount; ++i) {
-        unsigned char address = forcedAddress[i];
-        unsigned char mask = BitMask[address & 7];
-        if (GetBit(forcedOn, i))
-            deviceBits[address >> 3] |= mask;
-        else
-            deviceBits[address >> 3] &= ~mask;
-    }
+    for (i = 0; i != forceCount; ++i)
+        PutDevice(forcedAddress[i], GetBit(forcedOn, i));
 }
 
 __bit IsForced(unsigned char address)
